The deal transcript does not say how the trump was reached. In Belote it shows the turned card but not which seats passed, took it or named a suit. In Coinche no call of the auction is recorded, and a deal that is thrown in leaves no trace of the cards that were passed on. This makes it hard to judge the computer's bidding from a transcript. When the transcript is kept, record every seat's answer in the order given, for both modes, and the hands of a thrown-in deal. Decisions and scores must stay the same.

The simulation writes a running transcript when `keepTranscript` is set, but the stage that fixes the trump is nearly silent. In the Belote selection each seat is asked through `selection.AiSelectResult`, and nothing is written afterwards. In Coinche, `AskBid` runs the hook, lets `CoincheBiddingAi` answer, and returns. Someone reading the transcript learns the result but not which seats spoke or what they said on the way.

Thrown-in deals are worse. When `fixed` is false, `DealAndFixTrump` writes only "thrown in" and calls `ChangeHost`. The hands that four seats declined to bid on are the most useful evidence for judging the bidding rules, and they are still in the seats at that moment. The next try starts from a new dealing, so this is the last good point to record them. `RecordHands` already exists and already respects `keepTranscript`, so one call to it is enough. In Belote it shows the cards held during the selection, because the later packets only follow a take.

The answers could be recorded from the hooks, since `beforeTrumpAnswer` and `beforeBid` receive the seat. Both run before the decision, though, so a test using them would have to work out the previous answer on the next call and would miss the last one. The transcript is the natural home, because it is built here and needs no test code.

The other question is where the words come from. The selection and the bidding both ignore the return value of the decision call and rely on the table to show what happened. I keep that convention and read the answer from the table as well, so the transcript describes what took effect. For Belote this is simple: the loop only continues while `hasTrumpCard` is false, so a true value after an answer means that this seat has just fixed the trump. The loop's own `round` tells whether that is "take" or "suit", and `trumpSuit` gives the suit.

An auction call needs a comparison, because `hasBid` stays true for all the calls that follow an opening bid. I copy `hasBid`, `bidScore`, `hasCoinche` and `hasSurCoinche` just before the seat answers and compare them afterwards. A newly set `hasSurCoinche` or `hasCoinche` gives that word. A first bid, or a changed level, gives "bid" with the suit and level. Anything else is a pass. Comparing levels is sufficient because levels only rise, as the comment on `kLongestAuction` says. Checking `hasBid` separately means that the opening bid is recognised whatever level was in the table before it. The copy is taken after `beforeBid` runs, so that a hook touching the table is not mistaken for the seat's call.

For the format I follow the " | " separator, since a bid contains spaces and a bare space between calls would be ambiguous. Belote gets one line per round, starting with "round 1" or "round 2". Coinche gets one line starting with "auction". The level is written through `BidScoreValue`, which is the index of the contract level, so `S100` appears as 2. This matches the way `AuctionCall` prints a bid elsewhere in the program.

Take a Belote deal where seat 1 is first, the turned card is the jack of hearts, seat 1 passes and seat 2 takes. Today nothing stands between the turned card and the later lines about the trump. With the new code the line "round 1 | 1 pass | 2 take Heart" follows the turned card. If nobody takes, there are two lines with four passes each, then a line of hands starting with "unplayed", and then the existing "thrown in".

Now take a Coinche auction where seat 2 is first and passes, seat 3 opens hearts at `S100`, and the others pass. Today `AskBid` adds nothing for any of these calls. The new code gives "auction | 2 pass | 3 bid Heart 2 | 0 pass | 1 pass | 2 pass". Seat 2 appears twice because the asking goes round until the turn is back at the bidder. I write the heading and the line end in `DealCoinche`, around the call to `Auction`, so the line is closed whether the auction ends with a contract or without one.

No decision should move. The new code only reads the table and appends text, it draws no random numbers, and the order of hook and answer stays as it is. With `keepTranscript` off, no text is added. The transcript does become longer, so a test that compares it with a fixed text would need that text updated, and this still has to be checked. Comparing two runs from the same seed is unaffected, because the new text depends only on the table and the hands.

A test should pin a Belote take in each round, a thrown-in deal with its eight passes and its hands, and a Coinche auction containing a raise and a coinche. It should also check that the outcome of a seeded deal is equal with the transcript on and off.

@@ -38,6 +38,34 @@
 
 int G(Group group) {
     return static_cast<int>(group);
+}
+
+// What the seat just asked said in the Belote selection. Asking stops at the first take, so a fixed
+// trump is always this seat's doing: the turned suit in the first round, a named one in the second.
+std::string TrumpAnswerText(const rules::GameController& table, SelectRound round) {
+    if (!table.hasTrumpCard) return "pass";
+    const std::string word = round == SelectRound::Round01 ? "take " : "suit ";
+    return word + std::string(rules::SuitName(table.trumpSuit));
+}
+
+// The parts of the table that show what one call of the Coinche auction changed.
+struct AuctionState {
+    bool hasBid;
+    BidScore bidScore;
+    bool hasCoinche;
+    bool hasSurCoinche;
+};
+
+// What the seat just asked said in the Coinche auction, by comparing the table with its state before
+// the call. Levels only rise, so a later bid always changes the level.
+std::string BidText(const rules::GameController& table, const AuctionState& before) {
+    if (table.hasSurCoinche && !before.hasSurCoinche) return "surcoinche";
+    if (table.hasCoinche && !before.hasCoinche) return "coinche";
+    if (table.hasBid && (!before.hasBid || table.bidScore != before.bidScore)) {
+        return "bid " + std::string(rules::SuitName(table.bidSuit)) + " " +
+               std::to_string(rules::BidScoreValue(table.bidScore));
+    }
+    return "pass";
 }
 
 }  // namespace
@@ -114,11 +142,15 @@
         // The answer depends on the round held in the table, so it is set before any seat is
         // asked.
         table.SelectRound = round;
+        // One transcript line for each round, with the answers in the order given.
+        if (keepTranscript) transcript += round == SelectRound::Round01 ? "round 1" : "round 2";
         int seat = table.firstMovePlayerIndex;
         for (int asked = 0; asked < 4 && !table.hasTrumpCard; ++asked, seat = rules::NextSeatOf(seat)) {
             if (hooks.beforeTrumpAnswer) hooks.beforeTrumpAnswer(seat, turned);
             selection.AiSelectResult(Seat(seat), turned);
-        }
+            if (keepTranscript) transcript += " | " + std::to_string(seat) + " " + TrumpAnswerText(table, round);
+        }
+        if (keepTranscript) transcript += "\n";
         if (table.hasTrumpCard) break;
     }
     if (!table.hasTrumpCard) {
@@ -143,8 +175,12 @@
 }
 
 void TableSimulation::AskBid(int seat) {
+    auto& table = Table();
     if (hooks.beforeBid) hooks.beforeBid(seat);
-    players::CoincheBiddingAi(Seat(seat), Table(), view).AiSelectResult_Coinche();
+    // Copied after the hook, so the comparison sees only what the seat itself changes.
+    const AuctionState before{table.hasBid, table.bidScore, table.hasCoinche, table.hasSurCoinche};
+    players::CoincheBiddingAi(Seat(seat), table, view).AiSelectResult_Coinche();
+    if (keepTranscript) transcript += " | " + std::to_string(seat) + " " + BidText(table, before);
 }
 
 // Asks each seat at most once for an opening bid, then keeps going round until the turn returns to
@@ -201,7 +237,11 @@
         DealPacket(dealer, packet);
         dealer = rules::NextSeatOf(dealer);
     }
-    return Auction();
+    // AskBid adds each call to this line. It is closed here, whichever way the auction ends.
+    if (keepTranscript) transcript += "auction";
+    const bool fixed = Auction();
+    if (keepTranscript) transcript += "\n";
+    return fixed;
 }
 
 bool TableSimulation::DealAndFixTrump() {
@@ -212,6 +252,8 @@
     if (keepTranscript) transcript += "first " + std::to_string(Table().firstMovePlayerIndex) + "\n";
     const bool fixed = mode == platform::GameMode::Coinche ? DealCoinche() : DealBelote();
     if (!fixed) {
+        // The seats still hold the cards they passed on; the next try takes them away.
+        RecordHands("unplayed");
         if (keepTranscript) transcript += "thrown in\n";
         Table().ChangeHost();
     }
